Unpacking chosen files from a bundle says nothing when a requested name is not in that bundle. The extraction ends like a complete one, and the user does not learn that a file is missing. When such an extraction finishes with messages on, name the requested files the bundle lacks. Results stay the same.

Extract ends by returning int(entries.size()), the number of files in the bundle's directory. That number does not depend on wanted, the list of names the caller asks for, so a requested name that matches no entry leaves no trace in the result. Take a bundle holding Alpine.qm3 and Alpine.bmp, and a request for Alpine.qm3 and Roads.bmp. The present end of the function returns 2 and tells the user nothing about Roads.bmp. The bundle utility passes the marked names with messages on. Its list was probably read earlier than the extraction, so a bundle replaced in between can lack a marked name.

I compare the requested names with the directory once the loop over the entries is done, and report the difference through Tell. A new error code would be the other way, but it would turn a mostly successful extraction into a failure, and callers get a file count today. So the return value stays, and in the example the result is still 2, now with a message that names Roads.bmp. Telling at the end also means that the message speaks of an extraction that has run through; a run that stops earlier with an error returns before reaching it.

A bundle may list a great many files, so I put the entry names into a QSet instead of searching the whole directory again for each requested name. The same set makes a name that is requested twice appear once in the message, because a name is inserted after it is reported. The names keep the order of the request. The comparison is exact, including letter case, so alpine.qm3 counts as absent when the bundle holds only Alpine.qm3. A file that the user declines to overwrite is still in the directory and is therefore not reported. When wanted is null, everything is being unpacked and the check does not apply.

A test should request one present and one absent name with messages on, and expect the bundle's file count together with one message naming only the absent file. It should also check that a request whose names are all present adds no message, and that showMessages set to false keeps the absent name silent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -169,6 +170,19 @@
 
 void Tell(bool showMessages, const QString& text) {
   if (showMessages) Dialogs().showMessage(text);
+}
+
+// The names of `wanted` that no entry of the bundle has, each once, in the order asked for.
+QStringList NamesNotInBundle(const QStringList& wanted, const std::vector<MapArchiveEntry>& entries) {
+  QSet<QString> seen;
+  for (const MapArchiveEntry& entry : entries) seen.insert(entry.name);
+  QStringList absent;
+  for (const QString& name : wanted) {
+    if (seen.contains(name)) continue;
+    absent.append(name);
+    seen.insert(name);
+  }
+  return absent;
 }
 
 bool AskOverwrite(const QString& path) {
@@ -298,6 +312,13 @@
     }
     file.seek(next);
   }
+  // The count returned is the bundle's own, so names it does not hold are told here.
+  if (wanted && showMessages) {
+    const QStringList absent = NamesNotInBundle(*wanted, entries);
+    if (!absent.isEmpty())
+      Tell(showMessages, QStringLiteral("Not unpacked, because the bundle does not hold them: ") +
+                             absent.join(QStringLiteral(", ")));
+  }
   return int(entries.size());
 }
 
